The front end redraws its pages when the workspace says that it has changed. The Workspace tests cover what the first show does to the folder, the settings and the guards, but they do not check that the pages are told. A first show that stayed silent, or that spoke up too early, would leave stale pages and still pass.

Please have the tests check that the first show tells the pages once its results are in place, also with a damaged basic template, that a second show tells them nothing, and that a job's start and end are announced.

The fixture's start() builds a Workspace on the temporary folder and hands it back, and the first-show tests then look at the object after firstShow has returned. That covers the final state. It leaves out the other half of what Workspace.h promises: firstShow points Step 1 at its folder, reads the basic template, puts the guards into their initial states and tells changes(). No check in these tests depends on that last step.

This matters because a page does not poll the workspace. ChangeNotifier exists so that whoever shows a piece of the workspace draws it again when told. If firstShow stopped calling it, step1Folder() and ThumbWidth would still be right when a test reads them, but the window would go on showing the old values. If the call came before the template was read, the result on screen would be just as wrong, and a plain count of notifications would not reveal it.

So I want the tests to record what a listener finds at the moment it is told, not only that it is told. A small View struct holds the four things that these cases need: the step 1 folder, the thumbnail width, the guards and whether a job is running. The listener copies them into a vector, m_views. Later changes to the workspace therefore cannot alter what has been recorded.

I considered subscribing separately in each test that cares. That repeats the same lambda, or at least the same call, in four tests, and a forgotten subscription looks like a missing notification. Since start() already is the one way the fixture makes a workspace, it is the natural place to subscribe. It returns the same unique_ptr as before, so the tests that ignore the notifications need no change. The constructor itself cannot be observed this way, because the notifier only exists once the workspace does, and the comment on start() should say so.

Lifetimes need a moment's care. The listener captures a reference to the Workspace, and the workspace owns the notifier that stores the listener, so the two go away together. Moving the unique_ptr out of start() does not move the Workspace it points to, so the reference stays good. The other capture is the fixture, which outlives any workspace local to a test. Several tests call start() more than once, so m_views has to be emptied at each start, or a view from an earlier loop round could satisfy a check in the next one.

For firstShow I do not want to fix an exact number of notifications. The header says that it tells changes(), and an extra notification from some inner step would be harmless to the pages. What must hold is that there is at least one and that the last one sees the finished state. I therefore assert that m_views is not empty and examine m_views.back(). For the second call the header is strict, since later calls do nothing, so there the count must stay exactly what it was after the first.

The folder test gives a concrete example. In its first case ImageSourceDir names the existing pictures folder, and the test sets photosSelected to true and settingsValid to false before the first show. Under the present lines, a firstShow that does all its work without notifying passes every check. With the recorded views, the same silent firstShow leaves m_views empty and the test stops there. With the documented behaviour, the last view holds the pictures folder, photosSelected false and settingsValid true.

The template test shows the ordering. The width is 80 before firstShow and 120 after it. If the only notification came before the template was read, the present check would still find 120, while the recorded view would hold 80 and fail. In the damaged-template test the text 'wide' produces the error box, and the rest of firstShow is supposed to be done all the same. There I check that a notification still arrives and that its view has the Photos folder, which is what Step 1 gets when no other source folder is stored. I leave the width out of that test, because what a half-read template does to it is a separate question.

The start and end of a job are the other case that belongs here. setJobRunning assigns the flag and then calls notify(), so with one listener each call gives exactly one view, and here an exact count is justified. After setJobRunning(true) there should be one view with jobRunning true, and after setJobRunning(false) a second one with jobRunning false. Swapping the two statements would record the opposite values, and pages would then enable or disable their commands the wrong way round. I also set photosSelected beforehand and expect both views to show it, since a job's start or end is no reason to touch the guards.

I deliberately check nothing about the modified flag at the time of the notification. The header does not place its reset in the sequence, and the existing checks already cover its value after firstShow returns. All of this stays within the tests and uses only the public interface of Workspace and ChangeNotifier, so no program code has to change.

@@ -27,13 +27,30 @@
 
 class WorkspaceTest : public ::testing::Test {
 protected:
+    // What a page of the front end finds in the workspace at the moment it is told of a change.
+    struct View {
+        std::string step1Folder;
+        std::int32_t thumbWidth;
+        StepGuards guards;
+        bool jobRunning;
+    };
+
     // Runs only the constructor, not firstShow. An empty data folder means no shipped data is
-    // given.
+    // given. From then on m_views gains one entry each time the workspace tells of a change;
+    // the constructor itself runs before anyone can listen.
     std::unique_ptr<Workspace> start(const std::string& dataFolder = "")
     {
-        return std::make_unique<Workspace>(m_home.str(), dataFolder, m_dialogs);
-    }
-
+        auto workspace = std::make_unique<Workspace>(m_home.str(), dataFolder, m_dialogs);
+        m_views.clear();
+        workspace->changes().subscribe([this, &watched = *workspace] {
+            m_views.push_back({watched.step1Folder(), watched.albumSettings().ThumbWidth, watched.guards(),
+                               watched.jobRunning()});
+        });
+        return workspace;
+    }
+
+    // The views of the workspace started last, oldest first.
+    std::vector<View> m_views;
     // Paths given on a command line are taken against it, so the program never changes it.
     const fs::path m_startFolder = fs::current_path();
     // m_home.str() ends in a slash, which is why the tests append folder names to it directly.
@@ -221,6 +238,13 @@
         EXPECT_FALSE(workspace->guards().outputFolderValid);
         EXPECT_FALSE(workspace->guards().albumGenerated);
         EXPECT_FALSE(workspace->guards().outputIsPhotoFolder);
+        // A page draws what it finds when it is told, so the last notification has to come after
+        // the folder and the guards are in place.
+        ASSERT_FALSE(m_views.empty()) << "the first show tells the pages";
+        EXPECT_EQ(m_views.back().step1Folder, c.step1Folder);
+        EXPECT_FALSE(m_views.back().guards.photosSelected);
+        EXPECT_TRUE(m_views.back().guards.settingsValid);
+        const std::size_t viewsAfterFirstShow = m_views.size();
         EXPECT_FALSE(workspace->catalog().modified);
         EXPECT_EQ(fs::current_path(), m_startFolder);
 
@@ -229,6 +253,7 @@
         // second.
         workspace->firstShow();
         EXPECT_TRUE(workspace->guards().photosSelected) << "a second show changes nothing";
+        EXPECT_EQ(m_views.size(), viewsAfterFirstShow) << "and so has nothing to tell";
     }
 }
 
@@ -242,6 +267,9 @@
     EXPECT_EQ(workspace->albumSettings().ThumbWidth, 80);
     workspace->firstShow();
     EXPECT_EQ(workspace->albumSettings().ThumbWidth, 120);
+    // The pages are told after the template is read, not while the start-up width is in force.
+    ASSERT_FALSE(m_views.empty());
+    EXPECT_EQ(m_views.back().thumbWidth, 120);
     // A template read skips keys that are read only from catalogs.
     EXPECT_EQ(workspace->albumSettings().AlbumShortName, "myalbum") << "a catalog-only key stays";
     EXPECT_EQ(workspace->outputFolder(), m_home.str() + "Projects/");
@@ -259,6 +287,8 @@
     workspace->firstShow();
     EXPECT_EQ(m_dialogs.texts(ScriptedDialogs::Kind::Error),
               std::vector<std::string>{"'wide' is not a valid integer value"});
+    ASSERT_FALSE(m_views.empty()) << "the pages are told in spite of the error";
+    EXPECT_EQ(m_views.back().step1Folder, m_home.str() + "Photos");
     EXPECT_FALSE(workspace->catalog().modified);
     EXPECT_EQ(fs::current_path(), m_startFolder);
 }
@@ -355,6 +385,24 @@
     EXPECT_EQ(m_dialogs.shown[1].kind, ScriptedDialogs::Kind::Question);
 }
 
+TEST_F(WorkspaceTest, StartAndEndOfAJobAreToldWithTheNewState)
+{
+    const auto workspace = start();
+    workspace->guards().photosSelected = true;
+    EXPECT_FALSE(workspace->jobRunning());
+
+    // Each call tells the pages once, with the flag already changed, so that they disable or
+    // enable their commands to match.
+    workspace->setJobRunning(true);
+    ASSERT_EQ(m_views.size(), 1u);
+    EXPECT_TRUE(m_views[0].jobRunning);
+    workspace->setJobRunning(false);
+    ASSERT_EQ(m_views.size(), 2u);
+    EXPECT_FALSE(m_views[1].jobRunning);
+    for (const View& view : m_views)
+        EXPECT_TRUE(view.guards.photosSelected) << "a job leaves the guards alone";
+}
+
 TEST(ErrorLogTest, WorkspaceLogsIntoItsProgramFolder)
 {
     TempDir home;
